Calling check_if_filename_is_latest never yields a verdict: the version text arrives, but filename_version_check_result stays silent, so the caller must compare versions itself. When both the file name and the version text carry a dotted version, report whether the file is up to date, along with both versions.

The header declares filename_version_check_result with an isLatest flag, the online version and the local version. The place that should produce this result is version_received, which gets the version text but leaves its parameter unnamed. All it does is clear pending_file_name when that is not empty. The name that the caller asked about is therefore thrown away at the moment when it could be compared with the online version.

I do the comparison in version_received, because the pending name and the version text meet there. One regular expression takes the first dotted number from each text, so the server may answer with a bare version or with a versioned file name. Checking whether the file name contains the version text would be simpler, but it would call a newer local file outdated and would let 1.4 match inside 1.4.2. Comparing the captured strings would put 1.10.0 before 1.4.2. QVersionNumber compares the segments as numbers, and normalizing both sides makes 1.4 equal to 1.4.0.

With the pending name image_v1.4.2.bin and the version text 1.10.0, the present lines clear the name and emit nothing. The new lines emit false, 1.10.0 and 1.4.2. With the version text 1.4.2, they emit true with 1.4.2 on both sides. A local version newer than the online one also counts as latest. For image.bin, or for the version text "error", one side has no dotted number, so no verdict is emitted, because false would wrongly suggest that an upgrade exists. Callers still have online_get_software_version_send for those cases.

I clear the pending name before emitting, so a receiver that starts another check from its slot does not lose the new name. There is a single pending name, so overlapping checks still share it, and I leave that as it is. A test should pin down the 1.10.0 against 1.4.2 case, the 1.4 against 1.4.0 case, a newer local file, and silence for image.bin. Any receiver already connected to filename_version_check_result will start to get calls, which is probably what it was connected for.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -68,10 +70,21 @@
     });
 }
 
-void online_upgrade::version_received(const QString &)
+void online_upgrade::version_received(const QString &version)
 {
-    if (!pending_file_name.isEmpty())
-        pending_file_name.clear();
+    // The first dotted number of a text, such as 1.4.2 in "image_v1.4.2.bin".
+    static const QRegularExpression dotted(QStringLiteral("\\d+(?:\\.\\d+)+"));
+    const QString local_text = dotted.match(pending_file_name).captured();
+    const QString online_text = dotted.match(version).captured();
+    // Cleared before the signal: a receiver may start the next check.
+    pending_file_name.clear();
+    const QVersionNumber local = QVersionNumber::fromString(local_text);
+    const QVersionNumber online = QVersionNumber::fromString(online_text);
+    // Without a version on both sides ("image.bin", "error") there is no verdict.
+    if (local.isNull() || online.isNull())
+        return;
+    // Normalized, so that 1.4 and 1.4.0 are the same version.
+    emit filename_version_check_result(local.normalized() >= online.normalized(), online_text, local_text);
 }
 
 void online_upgrade::online_download_software_burn_file(QUrl url, QString localPath)
